TDevicePropertyList is meant to be extended: a protocol overrides its virtual operations to change common defaults and add properties of its own. The tests only use the plain class, so a regression that stops SetDefaults or LoadSettings from reaching those overrides would go unnoticed, and a device could lose its protocol settings on reload.

Please cover a derived list when it builds defaults, is copied to and from a plain list, answers GetEditInfo for its own properties, and saves and loads its session line. The file's opening comment should mention this coverage. Existing checks must stay as they are.

TDevicePropertyList is not a closed class. Its header says that a protocol adds its own properties by overriding the virtual operations, and it explains why the constructor leaves the list empty: SetDefaults can reach a subclass's GetDefault only through a virtual call, which a constructor cannot make. That is a contract between the base class and every protocol list, and I want a test for it.

The present tests work on the plain class. The opening comment describes a walk through edit info, conversions, captions and the session element, and says nothing about derivation. With a plain list, a virtual call and a direct call to the base function give the same result, so no check on such a list can tell one from the other.

The risk is concrete. Suppose SetDefaults is reworked to copy its texts straight from an internal table instead of asking GetDefault for each name. A plain list still looks right afterwards, because its GetDefault would return the same texts. A protocol that changes the default port would silently get the common one. The same applies to LoadSettings: if it calls the base SetDefaults explicitly, the properties that a protocol appends never exist when the attributes are read, so the stored values for them are ignored.

To detect this I need a derived list in the test file. I call it ProtocolPropertyList and keep it small. It returns "102" for IPPort from GetDefault, appends RackNumber and LinkType after the base SetDefaults has run, and sets edit bounds for those two. Any other name goes to the base class. That is probably close to what a real protocol list does.

I could use an existing protocol class instead of writing one. That would tie these tests to a protocol's real defaults, and a legitimate change there would break them for no good reason. A mock that counts calls is another option, but it would pin how often GetDefault is asked rather than what ends up in the list. Stored records are what the rest of the driver reads, so I check those.

The first test builds the defaults through a TDevicePropertyList reference, as code that does not know the protocol would do. It first checks that construction leaves the list empty, then compares the derived list with the fixture's plain one record by record. Name and kind must agree everywhere, and the value must agree everywhere except at IPPort. Comparing against the plain list avoids repeating the table of defaults, so a new common property does not need a second update here.

Take IPPort as the first example. Under the present tests, only the base GetDefault is ever asked, so a SetDefaults that bypasses the override passes. Under the new test, the derived list must hold "102" in that record, and GetInt must read 102 from it. If the override is bypassed, the record holds the plain list's text and the comparison fails, with the trace naming IPPort. RackNumber and LinkType must then follow at positions count and count + 1.

Assign takes a const TDevicePropertyList reference, so a derived list can be its source or its target. The header promises that every record is replaced by a copy of the source's, in order. In the first direction, the plain list must end up with the protocol's records, including a RackNumber changed to "5". I compare the SaveSettings output for names, values and order, and check the kind of LinkType separately, because the session line does not carry kinds.

The opposite direction is less obvious. When a plain list is assigned to a protocol list, the two extra properties disappear, because every record is replaced and the source does not have them. Someone could reasonably expect the target to keep them. The documented behaviour is replacement, so the test pins that and makes any later change to it deliberate.

For GetEditInfo, the derived class calls the base version first and returns false at once if that fails. The base supplies existence and kind from the record, and the subclass then sets 0 to 7 for RackNumber, or 0 to 1 with two entry texts for LinkType. I do not assert what bounds the base itself reports for a name it does not know, since the header does not spell that out for an existing foreign property. The test only needs the record to be found, the kind to be right and the stale entry text to be gone.

One more case matters there: a property the protocol knows about but the list no longer holds. After RackNumber is deleted, GetEditInfo must answer false with the integer kind, a minimum of 0, a maximum of kNoMaximum and no entries. That is the documented answer for a missing property, and it shows that the narrow bound of 7 does not leak out for a record that is absent.

The second example is a session line with RackNumber="6", TimeOut="250" and an unknown attribute. No present check loads a property that only a subclass adds. The new test loads that line into a derived list on which SetDefaults was never called. It expects 21 properties, 6 for RackNumber, 250 for TimeOut, "102" for IPPort and "Direct" for LinkType, while Unknown must not appear. If loading skipped the override of SetDefaults, the count would be 19 and RackNumber would be missing.

The same test then saves the derived list and loads the line into a second derived list, whose output must match. It also loads the line into the plain list. There the count stays 19 and RackNumber is ignored, but IPPort becomes "102", because the line names it and it is a common property. This shows that the difference lies in which properties each class creates, and that the stored form is shared.

The opening comment needs two adjustments. It has to mention the derived list, and its statement that most tests walk a table of cases no longer fits once several scenario tests join, so I say that many do. Since only test code changes, no caller is affected. The new expectations rest on the header's promises, and what remains to be done is to build the file and run it against the current implementation.

@@ -4,8 +4,10 @@
  * case-sensitive name lookup, in-place update, append and delete, and copying with Assign. They
  * also cover what editors get from GetEditInfo, conversion between list indexes, stored codes and
  * shown texts, and captions and hints. The last group checks the single session element that
- * SaveSettings writes and LoadSettings reads back. Most tests walk a table of cases inside
- * SCOPED_TRACE so a failing row names itself.
+ * SaveSettings writes and LoadSettings reads back. Many tests walk a table of cases inside
+ * SCOPED_TRACE so a failing row names itself. ProtocolPropertyList stands for the lists that
+ * protocols derive: with it the tests check that defaults, copying, edit info and the session
+ * element also work for overridden defaults and added properties.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,50 @@
   }
 
   TDevicePropertyList list;
+};
+
+// A list as a protocol derives it. It changes one common default (IPPort), appends two properties
+// of its own after the common ones and gives those two their edit bounds. Every other name is left
+// to the base class.
+class ProtocolPropertyList : public TDevicePropertyList {
+ public:
+  void SetDefaults() override {
+    TDevicePropertyList::SetDefaults();
+    SetValue("RackNumber", GetDefault("RackNumber"), kPropertyKindInteger);
+    SetValue("LinkType", GetDefault("LinkType"), kPropertyKindList);
+  }
+
+  std::string GetDefault(const std::string& name) const override {
+    if (name == "IPPort") {
+      return "102";
+    }
+    if (name == "RackNumber") {
+      return "2";
+    }
+    if (name == "LinkType") {
+      return "Direct";
+    }
+    return TDevicePropertyList::GetDefault(name);
+  }
+
+  bool GetEditInfo(const std::string& name, Lines* entries, uint8_t& kind, int32_t& minimum,
+                   int32_t& maximum) const override {
+    // The base class knows whether the record exists and of which kind it is.
+    if (!TDevicePropertyList::GetEditInfo(name, entries, kind, minimum, maximum)) {
+      return false;
+    }
+    if (name == "RackNumber") {
+      minimum = 0;
+      maximum = 7;
+    } else if (name == "LinkType") {
+      minimum = 0;
+      maximum = 1;
+      if (entries != nullptr) {
+        *entries = Lines{"Direct", "Routed"};
+      }
+    }
+    return true;
+  }
 };
 
 // One default record: its name, its kind constant and the exact text SetDefaults stores.
@@ -103,6 +149,29 @@
   EXPECT_EQ(list.GetDefault("Unknown"), "");
 }
 
+// SetDefaults asks the virtual GetDefault for every text, so a derived list can change a common
+// default without building the common records itself.
+TEST_F(DevicePropertyListTest, SetDefaultsUsesTheDefaultsOfADerivedList) {
+  ProtocolPropertyList protocol;
+  EXPECT_EQ(protocol.GetCount(), 0);
+  // Called through the base type, as by code that does not know the protocol.
+  TDevicePropertyList& common = protocol;
+  common.SetDefaults();
+  const int32_t count = list.GetCount();
+  ASSERT_EQ(common.GetCount(), count + 2);
+  for (int32_t i = 0; i < count; ++i) {
+    const TDeviceProperty* plain = list.Item(i);
+    SCOPED_TRACE(plain->Name);
+    EXPECT_EQ(common.Item(i)->Name, plain->Name);
+    EXPECT_EQ(common.Item(i)->Kind, plain->Kind);
+    EXPECT_EQ(common.Item(i)->Value, plain->Name == "IPPort" ? "102" : plain->Value);
+  }
+  EXPECT_EQ(common.Item(count)->Name, "RackNumber");
+  EXPECT_EQ(common.Item(count + 1)->Name, "LinkType");
+  EXPECT_EQ(common.GetInt("IPPort", -1), 102);
+  EXPECT_EQ(common.GetInt("RackNumber", -1), 2);
+}
+
 TEST_F(DevicePropertyListTest, GetIntReadsDecimalAndDollarHex) {
   struct Case {
     std::string stored;
@@ -242,6 +311,25 @@
   // Assigning a list to itself must leave it exactly as it was.
   list.Assign(list);
   EXPECT_EQ(list.SaveSettings(0), before);
+}
+
+TEST_F(DevicePropertyListTest, AssignBetweenPlainAndDerivedListsReplacesEveryRecord) {
+  ProtocolPropertyList protocol;
+  protocol.SetDefaults();
+  protocol.SetValue("RackNumber", "5", kPropertyKindInteger);
+  list.Assign(protocol);
+  EXPECT_EQ(list.SaveSettings(0), protocol.SaveSettings(0));
+  EXPECT_EQ(list.GetInt("RackNumber", -1), 5);
+  // The session line holds no kinds, so one is checked here.
+  ASSERT_NE(list.FindProperty("LinkType"), nullptr);
+  EXPECT_EQ(list.FindProperty("LinkType")->Kind, kPropertyKindList);
+
+  // A plain source has no protocol properties, so the target loses its own.
+  TDevicePropertyList plain;
+  plain.SetDefaults();
+  protocol.Assign(plain);
+  EXPECT_EQ(protocol.SaveSettings(0), plain.SaveSettings(0));
+  EXPECT_EQ(protocol.FindProperty("RackNumber"), nullptr);
 }
 
 // For boolean and list kinds the bounds are indexes into the entry texts, so there are maximum + 1
@@ -310,6 +398,36 @@
   // The name differs only in letter case, so the lookup misses. GetEditInfo returns false but
   // still resets the outputs: kind integer, bounds 0..kNoMaximum and an empty entry list.
   EXPECT_FALSE(list.GetEditInfo("rs232parity", &entries, kind, minimum, maximum));
+  EXPECT_EQ(kind, kPropertyKindInteger);
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, kNoMaximum);
+  EXPECT_TRUE(entries.empty());
+}
+
+// The base class reports existence and kind of an added property; the derived list adds the bounds
+// and the entry texts.
+TEST_F(DevicePropertyListTest, GetEditInfoCoversThePropertiesOfADerivedList) {
+  ProtocolPropertyList protocol;
+  protocol.SetDefaults();
+  Lines entries = {"stale"};
+  uint8_t kind = 99;
+  int32_t minimum = -5;
+  int32_t maximum = -5;
+  ASSERT_TRUE(protocol.GetEditInfo("RackNumber", &entries, kind, minimum, maximum));
+  EXPECT_EQ(kind, kPropertyKindInteger);
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, 7);
+  EXPECT_TRUE(entries.empty());
+
+  ASSERT_TRUE(protocol.GetEditInfo("LinkType", &entries, kind, minimum, maximum));
+  EXPECT_EQ(kind, kPropertyKindList);
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, 1);
+  EXPECT_EQ(entries, (Lines{"Direct", "Routed"}));
+
+  // Once the record is gone, its bounds are gone too.
+  ASSERT_TRUE(protocol.DeleteProperty("RackNumber"));
+  EXPECT_FALSE(protocol.GetEditInfo("RackNumber", &entries, kind, minimum, maximum));
   EXPECT_EQ(kind, kPropertyKindInteger);
   EXPECT_EQ(minimum, 0);
   EXPECT_EQ(maximum, kNoMaximum);
@@ -565,6 +683,31 @@
   EXPECT_TRUE(list.GetBool("Enabled", false));
 }
 
+// LoadSettings starts with the virtual SetDefaults, so the properties a derived list adds exist
+// before the attributes are read.
+TEST_F(DevicePropertyListTest, LoadFillsThePropertiesOfADerivedList) {
+  ProtocolPropertyList protocol;
+  protocol.LoadSettings("<session RackNumber=\"6\" TimeOut=\"250\" Unknown=\"x\" />");
+  EXPECT_EQ(protocol.GetCount(), 21);
+  EXPECT_EQ(protocol.GetInt("RackNumber", -1), 6);
+  EXPECT_EQ(protocol.GetInt("TimeOut", -1), 250);
+  EXPECT_EQ(protocol.FindProperty("Unknown"), nullptr);
+  // Not mentioned: the derived list's defaults.
+  EXPECT_EQ(protocol.GetValue("IPPort", ""), "102");
+  EXPECT_EQ(protocol.GetValue("LinkType", ""), "Direct");
+
+  const std::string saved = protocol.SaveSettings(0);
+  ProtocolPropertyList reloaded;
+  reloaded.LoadSettings(saved);
+  EXPECT_EQ(reloaded.SaveSettings(0), saved);
+
+  // A plain list takes the common properties from the same line and ignores the added ones.
+  list.LoadSettings(saved);
+  EXPECT_EQ(list.GetCount(), 19);
+  EXPECT_EQ(list.FindProperty("RackNumber"), nullptr);
+  EXPECT_EQ(list.GetValue("IPPort", ""), "102");
+}
+
 TEST_F(DevicePropertyListTest, LoadOfTextWithoutSessionGivesDefaults) {
   // Texts with no session element: blank text, a cut-off tag, other elements and a longer name
   // ("sessionX").
